The printer selection tests accept the dialog only after a choice from the menu, with no printer asked for, and then check just the printer's name and the connection's name. Nothing checks that a printer asked for by name is accepted as it stands, that an unknown name falls back to the first entry, or that clicks on OK and Cancel work. The cancel test also does not confirm that its dialog appeared. Please cover these cases, the model name, the connection number and backward tabbing, because the print dialog relies on the printer this dialog reports.

The two printer tests register their checks with `whenUp` and then call `showPrinterSelect`, which returns once a key has ended the dialog. The first passes `std::nullopt` as the printer asked for, picks "Studio" from the menu and presses Return. The second passes "Studio", walks the focus with Tab and presses Escape. The one run that ends in OK therefore starts without a name, and the one run that starts with a name ends in a cancel.

That leaves a gap in ordinary use. A user who already has a printer opens the dialog, sees that printer selected and confirms it. `showPrinterSelect` is documented to preselect the row with the given name, or otherwise the first enabled row. If the name were ignored, the first test would still pass because it gives no name. The second might pass too, because its check on "Studio" after the cancel could be met by the name that was passed in.

The cancel test has a second weakness. Its result check is `EXPECT_FALSE` on `showPrinterSelect`, and all its focus checks sit inside the `whenUp` callback. If the dialog returned false without ever appearing, the callback would not run during the call and the focus checks would be skipped silently. Whether the helper behind `whenUp` reports a window that never appears still has to be checked, so I prefer that the test proves it itself.

I put this proof into the fixture as `runDialog`. It takes the printer asked for and the actions, sets a local `shown` flag when the window is up, calls `showPrinterSelect` with the model "SL-7440", expects `shown` to be true and returns the dialog's answer. Both existing tests go through it, as do the new ones, so none of them can treat a missing dialog as a cancel.

The alternative is to repeat the flag in each test. With six printer tests that means six copies of the same setup, and the next test could easily omit it. I also considered a parameterised suite over names and expected results. The cases differ in how they end, by Return, by a click on OK or by a click on Cancel, so a table would need a field for the action and would read worse than four short tests.

The second helper, `expectTaken`, states what the dialog must report after OK. The first test now checks `getPrinterPopupName` and `getConnectionTypeName`. The helper keeps both checks and adds `getConnectionType` and `getPrinterShortName`. The header documents connection number 5 for LPR and 2 for USB, and it describes the short name as the printer's model name. Both rows of the replaced list carry "SL-7440" as that name, so one expected value serves every case.

I leave `getPrinterID` out. The rows carry the number 7440, but I have not confirmed whether the getter reads it from the row or derives it from the model name. A test should not settle that by assumption, and the name and connection already distinguish the two entries.

Take "Studio" as the printer asked for, with no choice in the menu. Under the present lines the only such run ends with Escape, so the result is false and nothing is learned about accepting the row. In the new test the connection label must read "Network (LPR)" as soon as the window is up. Return must then make `showPrinterSelect` answer true, and the getters must give "Studio", "WQS_LPR", 5 and "SL-7440". An implementation that ignored the name would show "USB" and fail at the label.

Now take "Attic", which neither row carries. This corresponds to a saved printer that has since been removed from the machine. The present tests never pass such a name. The new test expects the label "USB" and, after Return, "Desk Printer", "USB", 2 and "SL-7440". This follows from the documented fallback, since the first test already shows that the first entry is the one selected when no name is given.

The two click tests start from "Studio" and choose the first entry in the menu, which is the opposite direction to the existing menu test. The label must change to "USB" at once. A click on OK must then report "Desk Printer", even though another name was passed in. This separates the chosen row from the requested one, which the preselection test cannot do because there the two are the same.

For the click on Cancel I check only the false result and the label before it. What `getPrinterPopupName` returns when the user has changed the selection and then cancels is a different question. The dialog probably updates some of its state as the menu changes, and the header promises only that OK takes the selected row. The existing check that "Studio" stands after Escape remains, because no choice was made in that run.

The focus walk gets its reverse. The present loop goes from the pop-up to Cancel, to OK and back to the pop-up. Because it ends where it started, the Shift+Tab loop can follow directly and expects OK, Cancel and the pop-up. Each key goes to the widget that holds the focus at that moment, as in the forward loop. I send `Qt::Key_Backtab` with the Shift modifier, which Qt treats as a move to the previous widget.

Clicking a menu entry needs the position from `actionGeometry`, in the menu's own coordinates. That detail has a comment in the first test, and two more tests now need the same click, so a small static helper, `clickItem`, carries both the call and the comment. The first test still inspects the "Studio" action's text before clicking it.

The rest is small. The fixture now uses `std::function`, `std::optional`, `std::string`, `std::move` and a fixed-width integer directly, so I include their headers. The helpers stand after `dialog`, which remains the last data member, so the order in which the fixture is built does not change. The comment at the top of the file also mentions Shift+Tab and the clicks, and the comment in the first test speaks of `runDialog`, because that is now the call that returns.

@@ -1,7 +1,7 @@
 // The printer selection and the image information on their own layouts, offscreen, with the
 // plug-in's English texts: the user chooses a printer from the pop-up's menu, Return takes the
-// default button, Escape cancels, Tab walks the controls; the image's size reads in the English
-// units.
+// default button, Escape cancels, Tab and Shift+Tab walk the controls, the buttons answer a click;
+// the image's size reads in the English units.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "printers/make_printer_list.h"
 #include "sub_dialog_qt_fixture.h"
@@ -42,12 +47,41 @@
     seam::ScopedOverride<subdialogs::PrinterListSource> override_{subdialogs::printerListSource(),
                                                                   source_};
     kPrinterSelect dialog{d.port};
+
+    /// Asks for the printer `asked`, hands the dialog to `acts` once it is up and answers whether
+    /// it ended with OK. A dialog that never came up fails the test: the checks in `acts` would
+    /// not have run, and its answer could pass for a cancel.
+    bool runDialog(std::optional<std::string> asked, const std::function<void(QDialog*)>& acts) {
+        bool shown = false;
+        whenUp([&](QDialog* window) {
+            shown = true;
+            acts(window);
+        });
+        const bool accepted = dialog.showPrinterSelect(d.strings, "SL-7440", std::move(asked));
+        EXPECT_TRUE(shown);
+        return accepted;
+    }
+
+    static void clickItem(QMenu* menu, QAction* item) {
+        // `actionGeometry` is in the menu's own coordinates, as the click's position must be.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    /// Checks what the dialog reports of the row that OK took.
+    void expectTaken(const char* popupName, const char* connectionName,
+                     std::int32_t connectionType) const {
+        EXPECT_EQ(dialog.getPrinterPopupName(), popupName);
+        // The stored name of the connection, not the text the label shows for it.
+        EXPECT_EQ(dialog.getConnectionTypeName(), connectionName);
+        EXPECT_EQ(dialog.getConnectionType(), connectionType);
+        EXPECT_EQ(dialog.getPrinterShortName(), "SL-7440");
+    }
 };
 
 TEST_F(QtPrinterSelect, TheUsersChoiceFromTheMenuIsTakenByReturn) {
-    // Set up before the dialog is shown: the checks run while it is up, and the Return at their
-    // end lets `showPrinterSelect` come back.
-    whenUp([](QDialog* window) {
+    // The checks run while the dialog is up, and the Return at their end lets `runDialog` come
+    // back.
+    const bool accepted = runDialog(std::nullopt, [](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), "Select Printer");
         EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterSelectTitle), "Printer:");
         EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterOutputTitle), "Connection:");
@@ -58,22 +92,19 @@
         ASSERT_EQ(menu->actions().size(), 2);
         QAction* studio = menu->actions().at(1);
         EXPECT_EQ(studio->text(), "Studio");
-        // `actionGeometry` is in the menu's own coordinates, as the click's position must be.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(studio).center());
+        clickItem(menu, studio);
         // The connection follows the choice at once, before Return confirms it.
         EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterOutputText), "Network (LPR)");
         QTest::keyClick(window, Qt::Key_Return);
     });
-    EXPECT_TRUE(dialog.showPrinterSelect(d.strings, "SL-7440", std::nullopt));
-    EXPECT_EQ(dialog.getPrinterPopupName(), "Studio");
-    // The stored name of the connection, not the text the label shows for it.
-    EXPECT_EQ(dialog.getConnectionTypeName(), "WQS_LPR");
+    EXPECT_TRUE(accepted);
+    expectTaken("Studio", "WQS_LPR", 5);
     d.settle();
     EXPECT_EQ(d.port.keyWindow(), kMainWindow);
 }
 
 TEST_F(QtPrinterSelect, EscapeCancelsAndTabWalksTheControls) {
-    whenUp([](QDialog* window) {
+    const bool accepted = runDialog("Studio", [](QDialog* window) {
         auto* popUp = child<ui::PopUpButton>(window, kPrinterSelect::kPrinterSelectPopup);
         auto* cancel = child<QPushButton>(window, subdialogs::kCancelButton);
         auto* ok = child<QPushButton>(window, subdialogs::kOkButton);
@@ -86,11 +117,59 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
+        // Shift+Tab goes the same way back: OK, Cancel, pop-up.
+        for (QWidget* next : {static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
+                              static_cast<QWidget*>(popUp)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        }
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialog.showPrinterSelect(d.strings, "SL-7440", "Studio"));
+    EXPECT_FALSE(accepted);
     // The name passed in stands after a cancel, though it is the list's second entry.
     EXPECT_EQ(dialog.getPrinterPopupName(), "Studio");
+}
+
+TEST_F(QtPrinterSelect, ThePrinterAskedForIsTakenWithoutAChoice) {
+    const bool accepted = runDialog("Studio", [](QDialog* window) {
+        // The second entry's connection, though nothing was chosen in the menu.
+        EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterOutputText), "Network (LPR)");
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    expectTaken("Studio", "WQS_LPR", 5);
+}
+
+TEST_F(QtPrinterSelect, APrinterNotInTheListGivesWayToTheFirstEntry) {
+    const bool accepted = runDialog("Attic", [](QDialog* window) {
+        EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterOutputText), "USB");
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    EXPECT_TRUE(accepted);
+    expectTaken("Desk Printer", "USB", 2);
+}
+
+TEST_F(QtPrinterSelect, AClickOnOkTakesTheChoiceOverThePrinterAskedFor) {
+    const bool accepted = runDialog("Studio", [](QDialog* window) {
+        auto* popUp = child<ui::PopUpButton>(window, kPrinterSelect::kPrinterSelectPopup);
+        QMenu* menu = popUp->openMenu();
+        clickItem(menu, menu->actions().at(0));
+        EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterOutputText), "USB");
+        QTest::mouseClick(child<QPushButton>(window, subdialogs::kOkButton), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    expectTaken("Desk Printer", "USB", 2);
+}
+
+TEST_F(QtPrinterSelect, AClickOnCancelRefusesAfterAChoice) {
+    const bool accepted = runDialog("Studio", [](QDialog* window) {
+        auto* popUp = child<ui::PopUpButton>(window, kPrinterSelect::kPrinterSelectPopup);
+        QMenu* menu = popUp->openMenu();
+        clickItem(menu, menu->actions().at(0));
+        EXPECT_EQ(labelText(window, kPrinterSelect::kPrinterOutputText), "USB");
+        QTest::mouseClick(child<QPushButton>(window, subdialogs::kCancelButton), Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
 }
 
 class QtInputImageInfo : public QtSubDialogTest {
